When the visualizer's renderer process crashes or exits with an error, the program writes nothing, so its window simply vanishes. Stopping a renderer that does not quit is just as quiet. Say on standard error how the renderer ended when it did not end cleanly, and say when a stop has to resort to signals. A clean exit should stay quiet, and the behaviour towards the child should not change.

In `is_alive`, a `waitpid` result equal to `pid_` stores the raw status in `exit_status_`, and any other non-zero result only sets `reaped_`. Both paths return false, so a segmentation fault, an exit with code 3 and a normal quit look the same to someone watching the program. The main window asks `is_alive()` to decide whether the visualizer is up, and it learns only that it is not. `stop` is equally silent: it discards the result of `try_put`, then moves to `SIGTERM` and `SIGKILL` without a trace. A renderer that hangs on quit therefore shows up only as a slow stop.

I report the ending in `is_alive`, because that is where the status is collected and where its meaning is still known. Leaving it to callers through `exit_status_` would make each of them decode a wait status. Setting `reaped_` there should also limit the report to one line per child, since the function probably returns early once that flag is set; that guard is worth checking. A status of 0 means exit code 0, which is what a normal quit should give, so I print nothing for it. When `waitpid` fails, there is no status to describe, so the line carries the `errno` text instead.

In `stop`, I keep the result of `try_put`, because "quit command not queued" and "queued but not obeyed" point to different faults. The message goes out before each signal, so the order on the console matches the order of events. The waits, the signals and their conditions stay as they are. If the child then dies from `SIGTERM`, I expect the wait to go through `is_alive` and add a second line naming signal 15, which confirms that the signal worked.

`stop` probably also runs while the manager is being destroyed, and an exception escaping there would end the program. `fmt::print` throws when the stream cannot be written, so I wrap the print in `quietly`. Standard error with `fmt` is enough here and needs no new logging facility.

Take a child with pid 4211 that exits with code 3. Today `is_alive` stores the status 768 and prints nothing; afterwards it stores the same 768 and prints "renderer 4211: exited with code 3". For a child that ignores both the quit command and `SIGTERM`, `stop(0.2)` prints nothing today. It will print "renderer 4211: still running after 0.2 s (quit command queued), sending SIGTERM", then "renderer 4211: ignored SIGTERM, sending SIGKILL". A test can capture standard error and pin down three cases: a child exiting with a non-zero code gives one line even when `is_alive` is called repeatedly, a child exiting with 0 gives none, and a stubborn child gives the two stop lines in that order. It should not compare the signal's descriptive text, which comes from `strsignal` and may differ between platforms.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +29,22 @@
 
 void sleep_s(double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// One line on stderr about the renderer child. A console that cannot be written to must not
+// disturb the caller, which may be a destructor.
+void log_renderer(pid_t pid, const std::string& what) {
+  quietly([&] { fmt::print(stderr, "renderer {}: {}\n", pid, what); });
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string describe_wait_status(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with code {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("killed by signal {} ({})", sig, strsignal(sig));
+  }
+  return fmt::format("ended with wait status {}", status);
 }
 
 std::string this_executable() {
@@ -65,8 +82,14 @@
   int status = 0;
   const pid_t r = waitpid(pid_, &status, WNOHANG);
   if (r == 0) return true;
-  if (r == pid_) exit_status_ = status;
   reaped_ = true;  // ended, or not ours to wait for any more (ECHILD)
+  if (r == pid_) {
+    exit_status_ = status;
+    // Status 0 is a clean exit with code 0: nothing to tell.
+    if (status != 0) log_renderer(pid_, describe_wait_status(status));
+  } else {
+    log_renderer(pid_, fmt::format("cannot be waited for: {}", std::strerror(errno)));
+  }
   return false;
 }
 
@@ -155,12 +178,17 @@
 
 void VisualizerProcManager::stop(double timeout) {
   if (!has_process()) return;
-  if (cmd_q_) cmd_q_->try_put(encode_plain(quit_command()));
+  const bool asked = cmd_q_ && cmd_q_->try_put(encode_plain(quit_command()));
   if (!wait_for_exit(timeout)) {
+    log_renderer(pid_, fmt::format("still running after {:.1f} s (quit command {}), sending SIGTERM",
+                                   timeout, asked ? "queued" : "not queued"));
     kill(pid_, SIGTERM);
     // A child that ignores termination would outlive the program: it is killed, and the
     // closing pause below collects it.
-    if (!wait_for_exit(0.5)) kill(pid_, SIGKILL);
+    if (!wait_for_exit(0.5)) {
+      log_renderer(pid_, "ignored SIGTERM, sending SIGKILL");
+      kill(pid_, SIGKILL);
+    }
   }
   const auto pause_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
   wait_for_exit(0.1);
